When the example site cannot be copied into its temporary folder, the browser tests carry on and build anyway, so the reason for the failed copy is lost. The raw view test does not check that the example was built, and its failures name no file. A failed copy should be reported with its own output, and the raw view test should say which step or file is at fault.

`built_example` runs `cp -r` and throws away the `RunResult`, then runs `zetbuild` on `e.root` whatever happened. If `examples/site` is missing or unreadable, `cp` exits with a nonzero status and says why, but that text is dropped. What remains in `e.build` is the outcome of building a folder that is absent or incomplete, which at best is a secondary error. The raw view test makes this worse, because it calls `built_example()` and goes straight to reading two files without looking at `example.build`.

Take a missing `examples/site`. Under the present lines `cp` fails unnoticed, `zetbuild` runs against a `docs` folder that does not exist, and the raw view test probably reads an empty page. It then stops at `ASSERT_NE(open, std::string::npos)`, whose message is only the two compared expressions and two equal huge numbers. With the new lines `e.build` holds the result of `cp`, and the test stops at its first check with the nonzero exit status and the message from `cp`. If the copy succeeds but the build fails, the same check prints the output of `zetbuild` instead.

I put the failed copy into `e.build` rather than giving `BuiltExample` a second result. Any test that checks `build.exit_status` and prints `build.output` then gets the right cause without changing, whereas a separate field would need a further check in each of them. An assertion inside the lambda is no option, because the fatal gtest macros return from the enclosing function without a value, and this lambda returns a `BuiltExample`. When the copy succeeds, the build command is the same as today.

In the raw view test there is also a small trap in the position arithmetic. `page.find('>', open) + 1` wraps to 0 when the page is cut off inside the opening tag. The search for `</script>` then starts at the top of the page, so an earlier script element could supply the end, and the comparison would set the head of the page against the source. Checking the position of `>` before adding 1 turns that into a failure that names the page and says the tag is never closed. The same goes for a missing opening or closing tag, each of which gets its own wording. I also check that both files exist before reading them, so that a page that was not written is not mistaken for one without the element.

The final comparison stays exact: the bytes between the tags must equal the source, and a mismatch now names both paths as well. For a sound example site the added checks hold whenever the old ones do, since the comparison already needs a successful copy, both files and a complete element. The failure paths need no test of their own. What has to stay pinned is the byte-for-byte equality, and it does.

@@ -34,8 +34,12 @@
   static BuiltExample example = [] {
     BuiltExample e;
     e.root = make_temp_dir("example") + "/site";
-    run_command("cp -r '" + source_dir() + "/examples/site' '" + e.root + "'");
-    e.build = run_command(build_dir() + "/zetbuild targ_p='" + e.root + "/docs' root_p='" + e.root + "'");
+    // A failed copy stands in for the build, so that the tests print what
+    // cp said and not what the builder makes of a missing folder.
+    RunResult copied = run_command("cp -r '" + source_dir() + "/examples/site' '" + e.root + "'");
+    e.build = copied.exit_status == 0
+                  ? run_command(build_dir() + "/zetbuild targ_p='" + e.root + "/docs' root_p='" + e.root + "'")
+                  : copied;
     return e;
   }();
   return example;
@@ -350,13 +354,20 @@
 // neither "</script" nor "<!--", the two sequences written otherwise).
 TEST(GeneratedPagesWellFormed, RawViewHoldsTheSourceAsWritten) {
   const BuiltExample &example = built_example();
-  std::string page = read_text_file(example.root + "/html/notes/raw_zet-tour.html");
-  std::string source = read_text_file(example.root + "/docs/notes/zet-tour.zet");
+  ASSERT_EQ(example.build.exit_status, 0) << example.build.output;
+  std::string page_path = example.root + "/html/notes/raw_zet-tour.html";
+  std::string source_path = example.root + "/docs/notes/zet-tour.zet";
+  ASSERT_TRUE(path_exists(page_path)) << page_path << " was not written:\n" << example.build.output;
+  ASSERT_TRUE(path_exists(source_path)) << source_path << " is missing from the example";
+  std::string page = read_text_file(page_path);
+  std::string source = read_text_file(source_path);
   size_t open = page.find("<script class=\"blo\"");
-  ASSERT_NE(open, std::string::npos);
-  size_t start = page.find('>', open) + 1, end = page.find("</script>", start);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(start, end - start), source);
+  ASSERT_NE(open, std::string::npos) << page_path << " has no script element for the source";
+  size_t tag_end = page.find('>', open);
+  ASSERT_NE(tag_end, std::string::npos) << page_path << " ends inside the opening tag of the source's element";
+  size_t start = tag_end + 1, end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << page_path << " never closes the source's element";
+  EXPECT_EQ(page.substr(start, end - start), source) << page_path << " does not hold the text of " << source_path;
 }
 
 }  // namespace
